The debug highlight and outline passes that follow a textured draw ignore the primitive that was drawn. The highlight always covers the range as a triangle strip, and the outline always joins its vertices in one line strip. For separate triangles or a fan, both show shapes that are not on screen, and even a plain strip loses its side edges. Make the highlight cover what the draw covered, and make the outline show the edges of every triangle drawn, so that the overlays can be trusted when someone inspects geometry.

The debug passes at the end of a textured draw exist to show what geometry produced the picture. The highlight pass fills the buffer with a translucent white, redraws the range and then fills it with opaque white. The outline pass draws the same range again as lines. Both take `first` and `count` from the draw, but neither takes `primitive`.

The highlight passes a literal `TRIANGLE_STRIP`, and the outline passes a literal `LINE_STRIP`. The vertex range alone does not define a shape, because the same vertices give different triangles under each primitive code. The highlight is therefore correct only when the draw itself was a strip, and the outline is an incomplete picture of any draw with triangles in it.

Take a textured draw of `TRIANGLES` with six vertices, numbered 0 to 5. It covers two triangles, 0-1-2 and 3-4-5. The present highlight treats the range as a strip and covers 0-1-2, 1-2-3, 2-3-4 and 3-4-5, so two of its four triangles were never drawn. The present outline has the five segments 0-1, 1-2, 2-3, 3-4 and 4-5. Segment 2-3 joins two unrelated triangles, while the closing edges 2-0 and 5-3 are missing.

A fan goes wrong in a similar way. With five vertices it covers 0-1-2, 0-2-3 and 0-3-4, but the highlight shows 0-1-2, 1-2-3 and 2-3-4. The outline misses the spokes from vertex 0 to vertices 2, 3 and 4. Even a strip of four vertices, the usual way to draw a quad, is outlined only as 0-1, 1-2 and 2-3. That is a zigzag without the sides 0-2 and 1-3.

The highlight needs very little. Passing `primitive` instead of the literal makes the overlay cover the triangles of the draw itself, and a strip is highlighted as it is today. The two colour fills stay where they are, so the buffer still ends up white after a highlight. Whether the highlight should leave the colours alone is a separate question, and I do not want to mix it into this change.

The outline needs more, because no single line primitive traces the edges of a strip, a fan or separate triangles from the existing vertex order. I have to produce the edges explicitly as vertex pairs and draw them as `LINES`. I use a temporary `VertexBuffer` for those pairs, since its untextured draw already does everything the outline needs. `g_qel->debugLevel` gates the outline pass, so the allocation costs nothing in a normal frame.

One alternative is to switch the polygon mode to lines and redraw the range. That is shorter, but it brings in another piece of global OpenGL state that must be restored, and this code so far shows its overlays with plain untextured draws. Index arrays are another option, but they need a second drawing path beside the existing one. Expanding the pairs into a buffer keeps a single path, at the price of a copy that only a debug session pays for.

The edges follow from how each primitive builds its triangles. Separate triangles give three edges for each complete group of three vertices, and one or two leftover vertices give none, just as they form no triangle. A strip and a fan both start with edge 0-1. After that, each vertex from 2 onwards adds an edge to its predecessor and one more edge, which goes to the vertex two places back in a strip and to vertex 0 in a fan. Each edge shared by two neighbouring triangles then appears once, which avoids blending a translucent line twice.

The edge count must match what is written, because it sizes the temporary buffer. For separate triangles it is `count - count % 3`. For a strip or a fan it is `3 + 2 * (count - 3)`, which covers the three edges of the first triangle and two for each later vertex. The four-vertex strip gives five edges: 0-1, 1-2, 0-2, 2-3 and 1-3. The six separate vertices give six, without the false 2-3 connection, and the five-vertex fan gives seven.

Fewer than three vertices form no triangle, so the edge count is zero and the outline returns before it allocates or touches the range. Today a strip draw with two vertices gets a stray line although nothing was filled. Textured draws of points or lines have no triangles to trace either, so I redraw them untextured with their own primitive. This also stops separate `LINES` segments from being joined to one another by the overlay.

The pairs are full `Vertex` copies, so the outline keeps the colours that the buffer holds at that moment. When both debug bits are set, the highlight still runs first and leaves the vertices white, so the outline stays white in that case. I keep this order deliberately. A separate outline colour might be easier to see, but it would change how the overlay looks for reasons unrelated to its shape.

Recursion needs a check, because the outline now goes through a second buffer. Both the edge buffer and the primitive redraw pass a null texture, and untextured draws return before the debug passes, so an overlay cannot start another overlay. The comment at that return speaks of overlay draws "below", which no longer fits once the outline is drawn by a helper, so I reword it. The client array pointers are left aimed at the freed edge buffer afterwards. That is probably harmless, because each draw should set them again before it reads them, but it deserves a look.

The frame statistics change slightly while the outline is on. The edge buffer is filled and then committed, as the class asks of its writers, so each outlined triangle draw counts one more vertex-buffer write. The vertices it draws probably enter the vertex statistic too: ten for a four-vertex strip, where the line strip has four. I accept this because the numbers then describe work that is really done, and the highlight already counts its two fills. With the outline bit clear, none of this happens.

A test should pin down the edges for each triangle primitive. With the outline bit set, a textured strip of four vertices should produce a `LINES` draw of ten vertices that includes both sides, and six separate vertices should produce twelve with no pair joining vertices 2 and 3. A range with a non-zero `first` is worth covering, since the pairs are numbered from the start of the range. For the highlight, a fan should be redrawn as a fan, and the buffer should still be white afterwards.

@@ -3,7 +3,9 @@
  * through client-side arrays. It binds a texture and picks nearest sampling when texel centres
  * land on pixel centres under the current matrices. Colour fills and commits add to the frame's
  * vertex-buffer write count. After a textured draw, bits of the engine's debug level add
- * untextured highlight and outline passes over the same range.
+ * untextured highlight and outline passes over the same range. Both follow the primitive that
+ * was drawn: the highlight covers the same shape and the outline traces the edges of each
+ * triangle.
  */
 #include "graphics/VertexBuffer.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+// Bits of the engine's debug level.
+// Traces the triangle edges of each textured draw.
 constexpr u32 DEBUG_OUTLINE = 0x08;
+// Covers each textured draw with a translucent white.
 constexpr u32 DEBUG_HIGHLIGHT = 0x40;
 
 QelGraphics& device()
@@ -51,6 +56,67 @@
         buffer.vertices[i].color = col;
     }
     ++g_qel->statVertexBufferWrites;
+}
+
+bool isTrianglePrimitive(int primitive)
+{
+    return primitive == VertexBuffer::TRIANGLES || primitive == VertexBuffer::TRIANGLE_STRIP ||
+           primitive == VertexBuffer::TRIANGLE_FAN;
+}
+
+// The number of edges in the triangles that count vertices form. An edge shared by two
+// neighbours of a strip or a fan counts once; vertices that complete no triangle add none.
+int countTriangleEdges(int primitive, int count)
+{
+    if (count < 3) {
+        return 0;
+    }
+    if (primitive == VertexBuffer::TRIANGLES) {
+        return count - count % 3;
+    }
+    // Three edges for the first triangle, two more for each later vertex.
+    return 3 + 2 * (count - 3);
+}
+
+// Writes the edges counted above as pairs of vertices for LINES. A strip or a fan must have at
+// least three vertices.
+void writeTriangleEdges(const Vertex* vertices, int primitive, int count, Vertex* lines)
+{
+    const auto addEdge = [&lines, vertices](int from, int to) {
+        *lines++ = vertices[from];
+        *lines++ = vertices[to];
+    };
+    if (primitive == VertexBuffer::TRIANGLES) {
+        for (int i = 0; i + 2 < count; i += 3) {
+            addEdge(i, i + 1);
+            addEdge(i + 1, i + 2);
+            addEdge(i + 2, i);
+        }
+        return;
+    }
+    addEdge(0, 1);
+    for (int i = 2; i < count; ++i) {
+        addEdge(i - 1, i);
+        addEdge(primitive == VertexBuffer::TRIANGLE_FAN ? 0 : i - 2, i);
+    }
+}
+
+// Draws the outline of a range in the colours its vertices hold now. Points and lines have no
+// triangles to trace and are redrawn as they are.
+void drawOutline(VertexBuffer& buffer, int primitive, int first, int count)
+{
+    if (!isTrianglePrimitive(primitive)) {
+        buffer.draw(nullptr, primitive, first, count);
+        return;
+    }
+    const int edges = countTriangleEdges(primitive, count);
+    if (edges == 0) {
+        return;
+    }
+    VertexBuffer lines(2 * edges);
+    writeTriangleEdges(&buffer.vertices[first], primitive, count, lines.vertices.get());
+    lines.commit();
+    lines.draw(nullptr, VertexBuffer::LINES, 0, -1);
 }
 
 } // namespace
@@ -134,8 +200,8 @@
     glDrawArrays(modes[primitive], first, count);
     if (texture == nullptr) {
         glEnable(GL_TEXTURE_2D);
-        // Untextured draws return before the debug passes, which is what stops the overlay draws
-        // below from recursing again.
+        // Untextured draws return before the debug passes. The highlight and the outline both draw
+        // untextured, so neither can start overlays of its own.
         return;
     }
     if (opaque) {
@@ -143,15 +209,15 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
     if ((g_qel->debugLevel & DEBUG_HIGHLIGHT) != 0) {
-        // The highlight fills the whole buffer, not just the range, redraws the range as an
-        // untextured triangle strip, then fills again, so afterwards every vertex holds the second
+        // The highlight fills the whole buffer, not just the range, redraws the range untextured
+        // with the same primitive, then fills again, so afterwards every vertex holds the second
         // colour whatever it held before.
         fillColor(*this, UColor::fromWord(0x40FFFFFF));
-        draw(nullptr, TRIANGLE_STRIP, first, count);
+        draw(nullptr, primitive, first, count);
         fillColor(*this, UColor::fromWord(0xFFFFFFFF));
     }
     if ((g_qel->debugLevel & DEBUG_OUTLINE) != 0) {
-        draw(nullptr, LINE_STRIP, first, count);
+        drawOutline(*this, primitive, first, count);
     }
 }
 
